The session store keeps its card counts, per-agent counts and id numbers up to date record by record, but the tests barely touch this. The test that runs through every kind of edit sends its in-place changes through the whole list, so stale values left by a change to a single record would go unnoticed there. Visible and waiting cards, decision cards, busy sessions per agent, last activity and the revision numbers need to be held to the actual list, including after single-record edits. The panel's views depend on these values, so a count that drifts shows the user something false.

The panel state does not recount its list for each reader. It keeps what each record adds to the counts, and after a change it takes away what the touched records added before and adds what they add now. That is cheap, but it fails in a particular way: if one old contribution is not taken away, the total stays wrong until something makes all the counts again. Tests for such a scheme have to change one record at a time and compare the totals with the list.

The present table test looks as if it does that, but its helper defeats the purpose. `edit` takes a `std::function<void(std::vector<Session>&)>` and passes it to `editSessions`, which hands out a `PanelState::Records`. To call the function, the `Records` object has to convert itself to the plain vector, and that conversion counts as handing out the whole list. A step that only sets one field through `edit` therefore marks every record as changed, and the path for a single touched record is not the one being tested.

The second gap is in what gets compared. The loop checks positions against a plain scan and compares a `Reading` before and after the same list is set again. Visible cards, waiting cards, decision cards, the busy sessions per agent and the last activity are not compared with the list at that point. `PanelState` offers all of them to the panel's views, so I want them checked wherever the list changes in an interesting way.

I put the comparison into the fixture as `expectCountsOfTheList`, because several tests need the same check. It has two halves. The first walks the list and counts visible cards, waiting cards and decisions by itself, using `showsAsCard`, which writes the visibility rule out in the test. The second gives the list to a new `PanelState`, which has nothing kept from before, and compares the order of the cards, the working records, the focus, the last activity and the busy sessions.

I need both halves. A new `PanelState` shares its code with the one under test, so a wrong visibility rule would be wrong in both and pass. The walk catches that, but copying the rule for quiet background work into the test would only repeat the program's logic. For the values that depend on time, the comparison with a fresh state is enough, and literal numbers in a few tests fix what they should be.

For the single-record path I add a separate test instead of switching the existing table over. The existing steps still cover in-place changes made through the whole list, and that is worth keeping. The new test uses lambdas that take `PanelState::Records&` and index it, so only the records they index are marked. Its steps build on each other, and each one states the card ids in order, the visible and waiting counts, the number of decisions and the number of working records.

Its second step shows what it can catch. After the first step there are four visible cards, two of them waiting. Dismissing `claude:b` has to leave three visible and still two waiting. If the old contribution of `claude:b` stayed in the sum, the count would be `{4, 2}`, and both the literal and the walk would fail. The same change made through `edit` gives `{3, 2}` even with that fault, because the whole list is counted again.

The other steps are chosen for what has to be taken away. A new request or session id must remove the old id from the cards. A newer time must move the card within the order. Two records changing places touches two positions at once. Another step changes two unrelated records before anyone reads the counts. Adding a record at the end is the one way `Records` lets the list grow without handing it all out.

Correct totals alone would not prove that the cheap path ran, since a state that recounted everything would pass too. `recordsVisited` answers that. With forty records and one of them changed, the number of visits has to grow by fewer than forty, and the id table must not be made again. I use a bound and not an exact number, because whether a touched record is looked at once or twice is not something the test should fix. When the whole list is handed out, at least forty visits are expected.

The revision numbers get a test of their own, since readers use them to decide whether something they worked out earlier still holds. The list's number must grow with each of the edits. The number for the ids must grow when an id changes or a record arrives, and must stay when an edit leaves the ids alone, which the header promises. For the cards I only demand growth when the cards or their order changed. The header says the number grows when they may have changed, so growing without need is allowed, and the test must not forbid it.

In the test of the agent counts, the present lines expect `{2, 2}` for Claude, `{1, 0}` for Codex and `{0, 0}` for Grok. The same list also gives six visible cards, four of them waiting, three decision cards and four working records. The last number differs from the three working sessions because session `w` has a working record while the session counts as waiting. Stating both keeps records and sessions from being confused. Grok must also be missing from `busy` altogether, not present with zeros.

The mood test already moves the store's time one second past three hours and expects `workingCount` to drop from the working mood to zero. I now also ask `busy` at both moments: `{1, 0}` for Codex at `t`, and an empty map at `t + 1`. The list is not edited in between, so this checks that quiet work ends by the clock alone and not only when a record is touched.

A few existing tests gain smaller checks. The test of the visible cards now asks that `cardRecords` points at the records in the list itself, in the same order as the ids, and that `isCard` refuses `grok:tieB`, which is only the session part of a decision card's id. The test of the focused card asks `isCard` before and after the dismissal. The collapse test compares the counts once the focus has been cleared.

The existing expectations all stay, and only `cardIDs` changes its inside, to share `idsOf` with the new checks. I take no expectation from the working record that carries a request beyond its not being a card, and let the fixture's check count the decisions there through `isDecision`. What remains to be confirmed is the behaviour behind the header's comments, mainly how visits are counted, and a run of the tests will settle that.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,61 @@
     Date now() const { return h.clock.now(); }
     // Keeps the order of cards(), so one comparison checks both which records are visible and how
     // they are sorted.
-    std::vector<std::string> cardIDs() {
+    std::vector<std::string> cardIDs() { return idsOf(store().cards()); }
+
+    using Records = PanelState::Records;
+    using CardCount = PanelState::CardCount;
+    using BusyAgents = std::map<Agent, PanelState::Busy>;
+
+    static std::vector<std::string> idsOf(const std::vector<Session>& records) {
         std::vector<std::string> ids;
-        for (const Session& card : store().cards()) ids.push_back(card.id());
+        for (const Session& record : records) ids.push_back(record.id());
         return ids;
+    }
+    // The rule for a visible card, written out here so that the panel state's own is put to the
+    // test and not merely asked twice.
+    static bool showsAsCard(const Session& record) {
+        if (record.dismissed) return false;
+        return record.state == SessionState::finished || record.state == SessionState::waiting ||
+               record.state == SessionState::sending || record.state == SessionState::delivered;
+    }
+    // Holds the counts the panel state keeps to the list as it is now: against a plain walk over
+    // the records, and against a panel state that gets the list for the first time and so has
+    // nothing kept from before.
+    void expectCountsOfTheList() {
+        const std::vector<Session>& list = store().sessions();
+        const PanelState& panel = store().panelState();
+        CardCount cards;
+        int decisions = 0;
+        std::set<std::string> shown;
+        for (const Session& record : list) {
+            if (record.isDecision()) ++decisions;
+            if (!showsAsCard(record)) continue;
+            ++cards.visible;
+            if (record.state == SessionState::waiting) ++cards.waiting;
+            shown.insert(record.id());
+        }
+        EXPECT_EQ(panel.cardCount(), cards);
+        EXPECT_EQ(panel.decisionRecords(), decisions);
+        for (const Session& record : list)
+            EXPECT_EQ(panel.isCard(record.id()), shown.contains(record.id())) << record.id();
+
+        PanelState fresh(h.log);
+        fresh.setSessions(list);
+        const Date at = store().now();
+        EXPECT_EQ(cardIDs(), idsOf(fresh.cards()));
+        EXPECT_EQ(panel.workingCount(at), fresh.workingCount(at));
+        EXPECT_EQ(panel.anyFocused(), fresh.anyFocused());
+        EXPECT_EQ(panel.lastActivity(), fresh.lastActivity());
+        const BusyAgents busy = panel.busy(at);
+        EXPECT_EQ(busy, fresh.busy(at));
+        // The store's counts per agent say the same; an agent left out of the map has none.
+        for (const Agent agent : {Agent::claude, Agent::codex, Agent::grok}) {
+            const auto found = busy.find(agent);
+            const PanelState::Busy counted = found == busy.end() ? PanelState::Busy{} : found->second;
+            EXPECT_EQ(store().agentCounts(agent),
+                      (SessionStore::AgentCounts{counted.working, counted.waiting}));
+        }
     }
     // Opens the panel the way an automatic opening leaves it: compact on `id`.
     void openCompactOn(const std::string& id) {
@@ -148,7 +202,8 @@
     const Date t = now();
     using Edit = std::function<void(SessionStore&)>;
     // Turns a change of the list into a step on the store. The change is captured by value because
-    // the step runs later, from the table.
+    // the step runs later, from the table. It takes the plain vector, which hands out the whole
+    // list even when one record changes; CountsFollowEditsOfSingleRecords edits record by record.
     const auto edit = [](std::function<void(std::vector<Session>&)> change) {
         return Edit([change](SessionStore& s) { s.editSessions(change); });
     };
@@ -246,6 +301,8 @@
         c.change(store());
         const Reading after = read();
         EXPECT_EQ(after.positions, scanned());
+        // Before the list is set again below, which would make the counts anew.
+        expectCountsOfTheList();
         // A copy, so that the list handed to setSessions() is not the store's own.
         const std::vector<Session> list = store().sessions();
         store().setSessions(list);
@@ -253,6 +310,100 @@
         // value from before the edit was still in use.
         EXPECT_EQ(after, read());
     }
+}
+
+// An edit that indexes the list marks only the records it touches. What such a record counted for
+// before has to be taken away exactly, or the sums stay wrong from then on.
+TEST_F(SessionStoreTest, CountsFollowEditsOfSingleRecords) {
+    const Date t = now();
+    struct Case {
+        const char* what;
+        std::function<void(Records&)> change;
+        std::vector<std::string> cards;
+        CardCount count;
+        int decisions;
+        int working;
+    };
+    // The cases build on each other: each expects what all the edits up to it leave.
+    const std::vector<Case> cases{
+        {"a working record finishes",
+         [](Records& list) { list[0].state = SessionState::finished; },
+         {"claude:a", "claude:b", "codex:c", "claude:d:R-1"}, {4, 2}, 1, 1},
+        {"a card is dismissed",
+         [](Records& list) { list[1].dismissed = true; },
+         {"claude:a", "codex:c", "claude:d:R-1"}, {3, 2}, 1, 1},
+        {"the oldest card becomes the newest",
+         [t](Records& list) { list[3] = makeDecision(Agent::claude, "d", "R-1", t + 1); },
+         {"claude:d:R-1", "claude:a", "codex:c"}, {3, 2}, 1, 1},
+        {"a decision card takes another request",
+         [](Records& list) { list[3].request = "R-9"; },
+         {"claude:d:R-9", "claude:a", "codex:c"}, {3, 2}, 1, 1},
+        {"a card takes another session id",
+         [](Records& list) { list[2].sessionID = "renamed"; },
+         {"claude:d:R-9", "claude:a", "codex:renamed"}, {3, 2}, 1, 1},
+        {"a waiting session works again",
+         [](Records& list) { list[2].state = SessionState::working; },
+         {"claude:d:R-9", "claude:a"}, {2, 1}, 1, 2},
+        {"two records swap",
+         [](Records& list) { std::swap(list[0], list[3]); },
+         {"claude:d:R-9", "claude:a"}, {2, 1}, 1, 2},
+        {"two records change in one edit",
+         [](Records& list) {
+             list[1].dismissed = false;
+             list[4].state = SessionState::finished;
+         },
+         {"claude:d:R-9", "claude:a", "claude:b", "claude:d"}, {4, 1}, 1, 1},
+        {"a decision card is added at the end",
+         [t](Records& list) { list.push_back(makeDecision(Agent::grok, "g", "R-2", t - 1)); },
+         {"claude:d:R-9", "claude:a", "grok:g:R-2", "claude:b", "claude:d"}, {5, 2}, 2, 1},
+        {"a record takes the focus",
+         [](Records& list) { list[3].focused = true; },
+         {"claude:d:R-9", "claude:a", "grok:g:R-2", "claude:b", "claude:d"}, {5, 2}, 2, 1},
+    };
+    store().setSessions({makeSession(Agent::claude, "a", SessionState::working, t),
+                         makeSession(Agent::claude, "b", SessionState::finished, t - 5),
+                         makeSession(Agent::codex, "c", SessionState::waiting, t - 10),
+                         makeDecision(Agent::claude, "d", "R-1", t - 20),
+                         makeSession(Agent::claude, "d", SessionState::working, t - 30)});
+    // Read once before the first edit, so there is something kept that the edits can outdate.
+    expectCountsOfTheList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().editSessions(c.change);
+        EXPECT_EQ(cardIDs(), c.cards);
+        EXPECT_EQ(store().panelState().cardCount(), c.count);
+        EXPECT_EQ(store().panelState().decisionRecords(), c.decisions);
+        EXPECT_EQ(store().workingCount(), c.working);
+        expectCountsOfTheList();
+    }
+    EXPECT_TRUE(store().anyFocused());
+}
+
+// Right counts alone would also come from counting the whole list after every edit.
+TEST_F(SessionStoreTest, AnEditOfOneRecordDoesNotPassOverTheList) {
+    std::vector<Session> many;
+    for (int i = 0; i < 40; ++i)
+        many.push_back(makeSession(Agent::claude, std::to_string(i), SessionState::working, now() - i));
+    store().setSessions(many);
+    const PanelState& panel = store().panelState();
+    // Both readings bring what is kept up to date before the numbers are taken.
+    EXPECT_EQ(panel.cardCount(), (CardCount{0, 0}));
+    EXPECT_EQ(panel.index("claude:39"), 39u);
+    std::uint64_t visited = panel.recordsVisited();
+    const std::uint64_t reindexed = panel.reindexCount();
+
+    store().editSessions([](Records& list) { list[17].state = SessionState::finished; });
+    EXPECT_EQ(panel.cardCount(), (CardCount{1, 0}));
+    EXPECT_EQ(panel.index("claude:39"), 39u);
+    EXPECT_LT(panel.recordsVisited() - visited, many.size());
+    // No record moved, left or took another id, so the table of the ids still holds.
+    EXPECT_EQ(panel.reindexCount(), reindexed);
+
+    // The plain vector hands out every record, so each has to be looked at again.
+    visited = panel.recordsVisited();
+    store().editSessions([](std::vector<Session>& list) { list[18].state = SessionState::finished; });
+    EXPECT_EQ(panel.cardCount(), (CardCount{2, 0}));
+    EXPECT_GE(panel.recordsVisited() - visited, many.size());
 }
 
 // The bridge holds the requests of the sessions the user is shown first: it learns them from the
@@ -301,6 +452,49 @@
     EXPECT_FALSE(shown.contains(Agent::claude, "b"));
     store().setSessions({});
     EXPECT_EQ(shown.size(), 0u);
+}
+
+// Whoever keeps something worked out from the list, the ids or the cards asks these numbers
+// whether it still holds, so none may stand still when what it follows has changed.
+TEST_F(SessionStoreTest, RevisionsGrowWithWhatTheyFollow) {
+    const Date t = now();
+    struct Case {
+        const char* what;
+        std::function<void(Records&)> change;
+        bool ids;
+        bool cards;
+    };
+    const std::vector<Case> cases{
+        {"a draft is typed", [](Records& list) { list[1].draft = "yarım"; }, false, false},
+        {"a record becomes a card",
+         [](Records& list) { list[0].state = SessionState::finished; }, false, true},
+        {"a card moves to the front",
+         [t](Records& list) { list[1] = makeSession(Agent::claude, "b", SessionState::finished, t + 1); },
+         false, true},
+        {"a card takes another session id", [](Records& list) { list[1].sessionID = "c"; }, true, true},
+        {"a card is added",
+         [t](Records& list) { list.push_back(makeDecision(Agent::codex, "x", "R-1", t)); }, true, true},
+    };
+    store().setSessions({makeSession(Agent::claude, "a", SessionState::working, t),
+                         makeSession(Agent::claude, "b", SessionState::finished, t - 5)});
+    const PanelState& panel = store().panelState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t list = store().sessionsRevision();
+        const std::uint64_t ids = panel.idsRevision();
+        const std::uint64_t cards = panel.cardsRevision();
+        store().editSessions(c.change);
+        EXPECT_GT(store().sessionsRevision(), list);
+        if (c.ids) {
+            EXPECT_GT(panel.idsRevision(), ids);
+        } else {
+            EXPECT_EQ(panel.idsRevision(), ids);
+        }
+        // The cards' number may also grow without need, so only a missing growth is a fault.
+        if (c.cards) {
+            EXPECT_GT(panel.cardsRevision(), cards);
+        }
+    }
 }
 
 TEST_F(SessionStoreTest, LookupsMatchTheWholeId) {
@@ -375,6 +569,18 @@
     });
     EXPECT_EQ(cardIDs(), (std::vector<std::string>{"grok:delivered", "codex:sending", "codex:tieA",
                                                    "grok:tieB:R-1", "claude:old"}));
+    // The same cards in the same order, but as the records in the list and not as copies.
+    std::vector<const Session*> inTheList;
+    for (const std::size_t i : {7u, 6u, 4u, 5u, 0u}) inTheList.push_back(&store().sessions()[i]);
+    EXPECT_EQ(store().cardRecords(), inTheList);
+    // "tieA" and the decision card of "tieB" are the two that wait.
+    const PanelState& panel = store().panelState();
+    EXPECT_EQ(panel.cardCount(), (CardCount{5, 2}));
+    EXPECT_TRUE(panel.isCard("grok:tieB:R-1"));
+    // The session's own id is not that of its decision card, and a hidden record is no card.
+    for (const char* id : {"grok:tieB", "claude:dismissed", "claude:working", "codex:idle"})
+        EXPECT_FALSE(panel.isCard(id)) << id;
+    expectCountsOfTheList();
 }
 
 // The focused card comes from the panel's aim, not from the record's own focused flag, and the aim
@@ -385,7 +591,9 @@
     EXPECT_EQ(store().focusedCard(), std::nullopt);
     store().setAutoFocus("claude:abc");
     EXPECT_EQ(store().focusedCard()->id(), "claude:abc");
+    EXPECT_TRUE(store().panelState().isCard("claude:abc"));
     store().editSessions([](std::vector<Session>& list) { list[0].dismissed = true; });
+    EXPECT_FALSE(store().panelState().isCard("claude:abc"));
     EXPECT_EQ(store().focusedCard(), std::nullopt);
 }
 
@@ -569,6 +777,7 @@
     EXPECT_FALSE(store().expanded());
     EXPECT_FALSE(store().anyFocused());
     EXPECT_FALSE(h.tov->focusedFlag);
+    expectCountsOfTheList();
     EXPECT_EQ(store().collapseCount(), 1);
     EXPECT_EQ(store().autoFocus(), std::nullopt);
     EXPECT_EQ(h.resizes, 1);
@@ -603,6 +812,15 @@
     EXPECT_EQ(store().agentCounts(Agent::claude), (SessionStore::AgentCounts{2, 2}));
     EXPECT_EQ(store().agentCounts(Agent::codex), (SessionStore::AgentCounts{1, 0}));
     EXPECT_EQ(store().agentCounts(Agent::grok), (SessionStore::AgentCounts{0, 0}));
+    // The panel state leaves an agent with nothing to do out altogether.
+    const PanelState& panel = store().panelState();
+    EXPECT_EQ(panel.busy(t), (BusyAgents{{Agent::claude, {2, 2}}, {Agent::codex, {1, 0}}}));
+    // These count records, not sessions: "w" has a working record although the session waits, and
+    // "two" has three cards that wait.
+    EXPECT_EQ(store().workingCount(), 4);
+    EXPECT_EQ(panel.cardCount(), (CardCount{6, 4}));
+    EXPECT_EQ(panel.decisionRecords(), 3);
+    expectCountsOfTheList();
 }
 
 // --- Mood and notices ---------------------------------------------------------------------
@@ -645,8 +863,12 @@
     store().setSessions({interim});
     // The work began 10,800 seconds before t, exactly three hours, which still counts. Moving the
     // store's time on by one second makes it 10,801 and ends it, without any edit of the list.
+    EXPECT_EQ(store().workingCount(), 1);
+    EXPECT_EQ(store().panelState().busy(t), (BusyAgents{{Agent::codex, {1, 0}}}));
     store().setNow(t + 1);
     EXPECT_EQ(store().workingCount(), 0);
+    EXPECT_TRUE(store().panelState().busy(t + 1).empty());
+    expectCountsOfTheList();
     EXPECT_EQ(store().mood(), "idle");
 }
 
